Some small or unusual bitmaps inside metafiles are lost or come out garbled. A packed bitmap with the old 12-byte header is dropped whenever header, colours and pixels together take less than 40 bytes, although such a bitmap can be complete. A bitmap of 8 or fewer bits per pixel whose header bytes stop before the end of the colour table it calls for has its first pixel bytes taken for colours. Both should be drawn: the small one as stored, the other with its own pixels and with black for the colours it lacks. Bitmaps that decode properly now must look the same.

There are two faults here, and both come from how the code decides where a bitmap's header ends and its pixels begin. packedDib has to find that point itself, because the pixels follow directly after the colour table. dibImage is handed the header bytes and the pixel bits separately, and it trusts that the header bytes reach to the end of the colour table.

The first fault is the opening check in packedDib, which returns a null image when total is below 40. Forty bytes is the size of the common header, but the same function goes on to handle hdr == 12, the old core header with 16-bit dimensions and three-byte colours. The early return therefore contradicts the branch below it: the branch only ever sees core bitmaps that happen to be padded out by enough colours or pixels.

Take a packed 2 by 2 bitmap with one bit per pixel and a core header. It has 12 bytes of header, two colours of three bytes each and two rows of four bytes, so 26 bytes in all. Under the present lines 26 is less than 40 and the result is null, with nothing else examined. A single 24-bit pixel behind a core header takes 16 bytes and meets the same end.

With the new lines the same 26 bytes give a header size of 12 and a length of 18, so headerPart is 18 and the remaining 8 bytes are the bits. The limit check computes a stride of 4, and 4 times 2 is exactly the 8 bytes present, so the bitmap passes on to the reader. The 16-byte case has a length of 12 and leaves 4 bytes of bits, which is also what one padded row needs.

No replacement minimum is needed. Bytes::u32 returns 0 when fewer than four bytes are there, and a size of 0 is below 12. A header that claims 40 bytes in a shorter block is still turned away, because its size exceeds dib.size(). The two comparisons that already follow the early return thus cover what that return was for, without catching complete core bitmaps.

The second fault is in dibImage. It writes a BMP file header whose pixel offset is 14 + header.size(), then the header bytes, then the bits. The BMP format fixes the number of colours from the header fields: the used-colour count when it is set, otherwise two to the power of the bit count for 8 bits or fewer. If the header bytes hold fewer entries than that, the table the reader expects runs on into the pixels.

As an example, take a 16 by 16 bitmap with 8 bits per pixel, a used-colour count of 0, and 48 header bytes that hold only two colours. The file that is built now is 14 + 48 + 256 = 318 bytes long, with its pixel offset at 62. The table the header calls for would run from byte 54 to byte 1078, past the end of the file, so the reader probably gives up. With 64 by 64 pixels the file is long enough, but the first 1016 pixel bytes are taken for colours.

The new lines complete the table before the bits are appended. For the 16 by 16 bitmap the full length is 40 + 1024 = 1064, so 1016 zero bytes are added, the pixel offset becomes 1078 and the file is 1334 bytes long. The pixels start where the table ends, the two real colours are kept, and entries 2 to 255 are black. Black is also what dibImage already gives to pixels that index past a table whose used-colour count is small, so the two kinds of short table agree.

The alternative would be to write the number of entries actually present into the used-colour field. That fails for the core header, which has no such field, and it would mean rewriting header bytes instead of passing them through. Refusing short tables would be simpler still, but the pixels and the colours that do exist are intact, so throwing the picture away gains nothing.

The completion has to be confined to the cases where it makes sense. It applies only at 8 bits per pixel or fewer, since deeper bitmaps do not look their pixels up in the table. It also requires the fixed part of the header to be whole, because only then are the fields that size the table all there. Finally, it requires at most 256 colours, which is as many as 8 bits can index; a header that claims more is passed on as it came.

Both faults need the same number, the length of the header including masks and colours, which packedDib computes for itself while dibWithinLimits reads the same fields at offsets shifted by 14. I do not want a third reading of them in dibImage. A small DibHeader filled by one function through the existing Bytes reader serves all three, and readLe32 and readLe16 then have no work left in these lines. The field positions carry over: 18 in the BMP file is 4 in the header, 28 is 14, and 30 is 16.

The limits themselves stay as they are. dibWithinLimits takes the parsed header instead of the file, but it compares the same width, height, bit count and compression with the same bits length. The added colour bytes do not count towards that length, so completing a table never makes too few pixel bytes look sufficient. The check can also run before the file is built, because it depends only on the header and the size of the bits.

For bitmaps whose table is complete, the number of missing bytes is 0, and the file that reaches the reader is byte for byte the one built now. In packedDib the split is also unchanged: three bytes per colour after a core header, four otherwise, plus 12 bytes of masks for a 40-byte header with compression 3. The player state code calls both dibImage and packedDib, and their signatures stay the same, so nothing has to change there.

Tests should pin down the 26-byte core bitmap with its two colours and four pixels, and the 16-byte single pixel. For the short table, an 8-bit bitmap with two stored colours should give those colours for indices 0 and 1 and black for a higher index, once with a used-colour count of 0 and once with a count larger than what is stored. A complete 8-bit bitmap and a packed one with 12 bytes of masks should come out as before, and a block too short for the header it claims should still give a null image.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace marvolect::metafile {
 
@@ -32,20 +34,35 @@
     return true;
 }
 
-quint32 readLe32(const QByteArray& bytes, qint64 offset)
-{
-    if (offset < 0 || offset + 4 > bytes.size())
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
-
-quint16 readLe16(const QByteArray& bytes, qint64 offset)
-{
-    if (offset < 0 || offset + 2 > bytes.size())
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
-    return quint16(p[0] | p[1] << 8);
+// What a bitmap's header says: a fixed part, then colour masks, if any, and
+// the colour table.
+struct DibHeader
+{
+    qint64 size = 0; // of the fixed part
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run top down
+    int bitCount = 0;
+    quint32 compression = 0;
+    qint64 colours = 0; // entries the colour table should have
+    qint64 length = 0; // up to the end of that table
+};
+
+DibHeader dibHeader(QByteArrayView dib)
+{
+    const Bytes b{dib.size(), reinterpret_cast<const uchar*>(dib.data()), 0};
+    DibHeader h;
+    h.size = b.u32(0);
+    const bool core = h.size == 12; // 16-bit dimensions, 3-byte colours
+    h.width = core ? b.u16(4) : b.i32(4);
+    h.height = core ? b.u16(6) : b.i32(8);
+    h.bitCount = b.u16(core ? 10 : 14);
+    h.compression = core ? 0 : b.u32(16);
+    h.colours = h.size >= 40 ? b.u32(32) : 0;
+    if (h.colours == 0 && h.bitCount <= 8)
+        h.colours = qint64(1) << h.bitCount;
+    const int masks = h.compression == 3 && h.size == 40 ? 12 : 0;
+    h.length = h.size + masks + (core ? 3 : 4) * h.colours;
+    return h;
 }
 
 void appendLe32(QByteArray& bytes, quint32 value)
@@ -54,34 +71,21 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Whether the BMP reader may decode the in-memory BMP file: its pixel count is
+// Whether the BMP reader may decode a bitmap with this header: its pixel count is
 // capped, and it must be backed by the bytes it came with, so that a few
 // bytes cannot make the reader allocate a huge image.
-bool dibWithinLimits(const QByteArray& file, qint64 bitsLength)
-{
-    const quint32 headerSize = readLe32(file, 14);
-    qint64 width, height;
-    int bitCount;
-    quint32 compression = 0;
-    if (headerSize == 12) {
-        width = readLe16(file, 18);
-        height = readLe16(file, 20);
-        bitCount = readLe16(file, 24);
-    } else {
-        width = qint32(readLe32(file, 18));
-        height = qint32(readLe32(file, 22));
-        bitCount = readLe16(file, 28);
-        compression = readLe32(file, 30);
-    }
-    height = height < 0 ? -height : height;
+bool dibWithinLimits(const DibHeader& dib, qint64 bitsLength)
+{
+    const qint64 width = dib.width;
+    const qint64 height = dib.height < 0 ? -dib.height : dib.height;
     if (width <= 0 || height == 0 || width > MaxDibPixels || height > MaxDibPixels)
         return false;
     const qint64 pixels = width * height;
     if (pixels > MaxDibPixels)
         return false;
-    if (compression == 0 || compression == 3 || compression == 6) {
-        const qint64 stride = (width * bitCount + 31) / 32 * 4;
-        return bitCount > 0 && stride * height <= bitsLength;
+    if (dib.compression == 0 || dib.compression == 3 || dib.compression == 6) {
+        const qint64 stride = (width * dib.bitCount + 31) / 32 * 4;
+        return dib.bitCount > 0 && stride * height <= bitsLength;
     }
     return bitsLength > 0 && pixels <= bitsLength * CompressedPixelsPerByte;
 }
@@ -158,15 +162,24 @@
 {
     if (header.size() < 12)
         return {};
+    const DibHeader dib = dibHeader(header);
+    if (!dibWithinLimits(dib, bits.size()))
+        return {};
+    // The reader expects the whole colour table that the header calls for.
+    // One that stops early is completed in black, or the reader would take
+    // the first pixels for colours.
+    qint64 missing = 0;
+    if (header.size() >= dib.size && dib.bitCount <= 8 && dib.colours <= 256)
+        missing = std::max<qint64>(0, dib.length - header.size());
+    const qint64 bitsOffset = 14 + header.size() + missing;
     QByteArray file;
-    file.reserve(14 + header.size() + bits.size());
+    file.reserve(bitsOffset + bits.size());
     file.append("BM", 2);
-    appendLe32(file, quint32(14 + header.size() + bits.size()));
+    appendLe32(file, quint32(bitsOffset + bits.size()));
     appendLe32(file, 0);
-    appendLe32(file, quint32(14 + header.size()));
+    appendLe32(file, quint32(bitsOffset));
     file.append(header.data(), header.size());
-    if (!dibWithinLimits(file, bits.size()))
-        return {};
+    file.append(missing, '\0');
     file.append(bits.data(), bits.size());
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
@@ -188,27 +201,10 @@
 
 QImage packedDib(QByteArrayView dib)
 {
-    const qint64 total = dib.size();
-    if (total < 40)
-        return {};
-    Bytes b{total, reinterpret_cast<const uchar*>(dib.data()), 0};
-    const quint32 hdr = b.u32(0);
-    if (hdr < 12 || hdr > total)
-        return {};
-    qint64 table = 0;
-    if (hdr == 12) {
-        const int bitCount = b.u16(10);
-        table = bitCount <= 8 ? 3 * (qint64(1) << bitCount) : 0;
-    } else {
-        const quint32 clrUsed = hdr >= 40 ? b.u32(32) : 0;
-        const quint32 compression = hdr >= 40 ? b.u32(16) : 0;
-        const int bitCount = b.u16(14);
-        qint64 entries = clrUsed;
-        if (clrUsed == 0 && bitCount <= 8)
-            entries = qint64(1) << bitCount;
-        table = 4 * entries + (compression == 3 && hdr == 40 ? 12 : 0);
-    }
-    const qint64 headerPart = std::min(total, qint64(hdr) + table);
+    const DibHeader header = dibHeader(dib);
+    if (header.size < 12 || header.size > dib.size())
+        return {};
+    const qint64 headerPart = std::min<qint64>(dib.size(), header.length);
     return dibImage(dib.first(headerPart), dib.sliced(headerPart));
 }
 
